The `familyIndex` tests check several names against one manager, although resolving a name leaves an entry in the family cache. A later name is therefore judged with whatever the earlier ones left behind, and no device or refused name is looked up a second time, so a wrong answer from the cache goes unnoticed. Names such as "osprey" and "kestrel_" are also checked only while exceptions are on, and a null view only while they are off. Devices and refused names should be judged independently, on first and repeated look-up, with the same refused names in both exception modes.

The tests treat `familyIndex` as if it were a pure function of the name, but it is not one. The test for "KESTREL" says so itself: a name that differs only in case goes through resolution, and afterwards `m_deviceFamilyCache` holds the pair "kestrel" and "kestrel". A look-up can therefore change the manager that answers the next look-up.

The loops ignore this. `OfANameThatNoListHoldsRaises` makes one `IndexSession` and then asks it for "sparrow", "SP1", "nobody", "base", the empty name and "osprey" in turn. When "osprey" is asked for, five other names have already been through the same manager. If its answer depended on something they left, the check would be about the order of the list and not about "osprey".

`OfADeviceIsThatOfItsFamily` has the same shape: "KS50", "ME1_PQ" and "FLASHES" share a session. A fault that appears only in a fresh manager could be hidden for the second and third names, and a fault caused by an earlier name would be blamed on the wrong one.

The opposite gap matters as much. In these tests no device and no refused name is asked for twice in the same session. The path on which the manager answers from its own cache entry is the usual one in an application, which asks about the same device again and again, and the present checks of these names do not pin it.

So I want two things for every name in these tests: a manager that has seen nothing else, and two look-ups in a row. The first shows the answer without any earlier state. The second shows the answer with exactly the state that the first one left, which is the state worth testing.

I put the two look-ups into `IndexSession`. `positions` returns both results as a vector, and `raises` now returns both locations instead of one. The tests can then compare with `ElementsAre`, which they already use, and a failure prints both values side by side, so it is clear at once whether the first or the second look-up went wrong. Writing the call twice in each test would work too, but the failure message would not show the pair, and a new name could easily get one look-up by mistake.

Clearing `m_deviceFamilyCache` between names would be an alternative to a new session, but I don't like it. The manager also has `m_partFamily`, which holds the family resolved last, and the test would have to know every member that a look-up may touch. A fresh `IndexSession` puts everything back through the fixture's destructor and needs no such knowledge. The cost is one start-up per name over five small in-memory databases, which is acceptable.

The second weakness is that the lists drift apart. While exceptions are on, the refused names are the six unlisted ones plus "kestrel_x", "kestrel_" and "merlin_a_b". While they are off, the loop has "kestrel_x" but neither "osprey", "kestrel_" nor "merlin_a_b". In the other direction, the null view is checked while exceptions are off and not while they are on. The opening comment promises one rule for names with no position, so both modes should be tested with the same names. I keep the names in two arrays, `SUFFIXED_FAMILIES` and `UNLISTED_NAMES`, which both modes read. They stay separate because the suffixed names carry an extra expectation: they are refused without being resolved.

Take "nobody" while exceptions are on. Today it is looked up once, after "sparrow" and "SP1", and the check compares 1999 with 1999. With the new lines a fresh session gives the pair 1999 and 1999. If a cached entry for "nobody" ever led to a wrong position, the present check would still pass, whereas the new one would see 1999 and then -1, because `raisedLine` returns -1 when nothing is raised.

Take "osprey" while exceptions are off. Today it has no check in that mode at all. It raises in the other mode, since it resolves to base, which is unlisted, so by the rule in the opening comment it has to give the count of supported families. `IndexSession` lists four of them, and the new check expects 4 and 4. For "ME1_PQ", a device of merlin, the present line expects 2 once, after "KS50", and the new one expects 2 and 2 from a manager of its own.

The null view needs some care. `raises` takes a `const char*` today, and passing it a null pointer would build a `std::string_view` from null, which is undefined. I let it take a `std::string_view` and pass the result of `view`, which turns a null text into the empty view. The names in the arrays still convert without any change. The null view gives the count while exceptions are off, so it must raise from 1999 while they are on, exactly as the empty name does.

No existing expectation should be lost. The empty cache after a suffixed name and the absence of messages after an unlisted one are now checked per name instead of once at the end, which is stricter and also names the culprit. The "KESTREL" test keeps its exact check of the cache, which now runs after two look-ups, so it also shows that the repeat neither adds an entry nor changes the first.

For the exceptions-off case I use a small local lambda, `expectCount`, because three sources of names need the same steps: both arrays and the null view. `setExceptions(false)` has to be called inside it, since every session starts with exceptions on. Forgetting that would not pass silently: the look-up would throw out of `positions` and fail the test.

I don't expect a change in the manager to be needed. A second look-up should only repeat the first, and the test that seeds "nobody" with merlin probably already takes the path through a cache entry. The opening comment gets a sentence about separate sessions and double look-ups, so that whoever extends the arrays knows why the tests are built this way.

@@ -3,11 +3,17 @@
  * sorted in byte order. IndexSession lists four families, gives sections to kestrel and merlin and
  * a flash family to spi, and adds an unlisted sparrow.acd. Found, unlisted and file-less cases all
  * appear. Names with no position raise OutOfRangeException while exceptions are on, and give the
- * count of supported families while they are off.
+ * count of supported families while they are off. Resolving a name writes to the family cache, so
+ * the tests of devices and of refused names give each name a session of its own and look it up
+ * twice: once without and once with what the first look-up left behind.
  */
 #include "Members.h"
 
 #include <StringViews.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // The position of a family among the supported ones.
 
@@ -25,11 +31,29 @@
                           {"sparrow.acd", "[SP1]\n"},
                           {"spi.acd", "DEVICE_FAMILY = FLASHES\n"}}) {}
 
-    // Returns the location raisedLine reports for the OutOfRangeException thrown by the look-up.
-    int raises(const char* name) {
-        return raisedLine<OutOfRangeException>([&] { (void)members().familyIndex(name); });
+    // Returns the positions that two look-ups of the name in a row give.
+    std::vector<unsigned> positions(std::string_view name) {
+        const unsigned first = members().familyIndex(name);
+        const unsigned second = members().familyIndex(name);
+        return {first, second};
+    }
+
+    // Returns the locations raisedLine reports for the OutOfRangeException thrown by each of two
+    // look-ups of the name in a row; -1 stands for a look-up that throws nothing.
+    std::vector<int> raises(std::string_view name) {
+        const auto lookUp = [&] { (void)members().familyIndex(name); };
+        const int first = raisedLine<OutOfRangeException>(lookUp);
+        const int second = raisedLine<OutOfRangeException>(lookUp);
+        return {first, second};
     }
 };
+
+// Supported families with a suffix, which have no position in an IndexSession.
+constexpr const char* SUFFIXED_FAMILIES[] = {"kestrel_x", "kestrel_", "merlin_a_b"};
+
+// Other names without a position there. Osprey is listed but has no file, so "osprey" resolves to
+// base, which is unlisted. Sparrow has a file but is not listed.
+constexpr const char* UNLISTED_NAMES[] = {"sparrow", "SP1", "nobody", "base", "", "osprey"};
 
 TEST(FamilyIndex, OfAFamilyIsItsPositionInByteOrder) {
     IndexSession session;
@@ -43,11 +67,13 @@
 }
 
 TEST(FamilyIndex, OfADeviceIsThatOfItsFamily) {
-    IndexSession session;
-    EXPECT_EQ(session.members().familyIndex("KS50"), 1U);
-    EXPECT_EQ(session.members().familyIndex("ME1_PQ"), 2U);
     // FLASHES is the spi database's family name, so it gets spi's position 3.
-    EXPECT_EQ(session.members().familyIndex("FLASHES"), 3U);
+    const std::pair<std::string_view, unsigned> devices[] = {
+        {"KS50", 1U}, {"ME1_PQ", 2U}, {"FLASHES", 3U}};
+    for (const auto& [name, position] : devices) {
+        IndexSession session;
+        EXPECT_THAT(session.positions(name), ElementsAre(position, position)) << name;
+    }
 }
 
 TEST(FamilyIndex, OfAFamilyNeedsNoResolution) {
@@ -59,41 +85,49 @@
 
 TEST(FamilyIndex, OfASupportedFamilyInAnotherCaseIsFoundThroughItsResolution) {
     IndexSession session;
-    EXPECT_EQ(session.members().familyIndex("KESTREL"), 1U);
+    // The entry that the first look-up leaves has to suit the second and stay the only one.
+    EXPECT_THAT(session.positions("KESTREL"), ElementsAre(1U, 1U));
     // A name differing only in case goes through resolution, which caches it.
     EXPECT_THAT(entries(session.members().m_deviceFamilyCache), ElementsAre(Pair("kestrel", "kestrel")));
 }
 
 TEST(FamilyIndex, OfASupportedFamilyWithASuffixIsNotFound) {
-    IndexSession session;
-    for (const char* name : {"kestrel_x", "kestrel_", "merlin_a_b"}) {
+    for (const char* name : SUFFIXED_FAMILIES) {
+        IndexSession session;
         // Unlike device names with packages, these raise without being resolved, as the empty
         // cache shows.
-        EXPECT_EQ(session.raises(name), 1999) << name;
+        EXPECT_THAT(session.raises(name), ElementsAre(1999, 1999)) << name;
+        EXPECT_THAT(session.members().m_deviceFamilyCache, IsEmpty()) << name;
     }
-    EXPECT_THAT(session.members().m_deviceFamilyCache, IsEmpty());
 }
 
 TEST(FamilyIndex, OfANameThatNoListHoldsRaises) {
+    for (const char* name : UNLISTED_NAMES) {
+        IndexSession session;
+        EXPECT_THAT(session.raises(name), ElementsAre(1999, 1999)) << name;
+        EXPECT_THAT(session.messages(), IsEmpty()) << name;
+    }
+    // A null view raises like the empty name.
     IndexSession session;
-    // Osprey is listed but has no file here, so "osprey" resolves to base, which is unlisted.
-    // Sparrow has a file but is not listed.
-    for (const char* name : {"sparrow", "SP1", "nobody", "base", "", "osprey"}) {
-        EXPECT_EQ(session.raises(name), 1999) << name;
-    }
-    EXPECT_THAT(session.messages(), IsEmpty());
+    EXPECT_THAT(session.raises(view(static_cast<const char*>(nullptr))), ElementsAre(1999, 1999));
 }
 
 TEST(FamilyIndex, IsOnePastTheLastWhileExceptionsAreOff) {
-    IndexSession session;
-    session->setExceptions(false);
-    for (const char* name : {"sparrow", "SP1", "nobody", "base", "", "kestrel_x"}) {
-        // With four listed families every failure gives 4, one past the last position; a null view
-        // does too.
-        EXPECT_EQ(session.members().familyIndex(name), 4U) << name;
+    const auto expectCount = [](std::string_view name) {
+        IndexSession session;
+        session->setExceptions(false);
+        // With four listed families every failure gives 4, one past the last position.
+        EXPECT_THAT(session.positions(name), ElementsAre(4U, 4U)) << name;
+        EXPECT_THAT(session.messages(), IsEmpty()) << name;
+    };
+    for (const char* name : UNLISTED_NAMES) {
+        expectCount(name);
     }
-    EXPECT_EQ(session.members().familyIndex(view(static_cast<const char*>(nullptr))), 4U);
-    EXPECT_THAT(session.messages(), IsEmpty());
+    for (const char* name : SUFFIXED_FAMILIES) {
+        expectCount(name);
+    }
+    // A null view gives the count too.
+    expectCount(view(static_cast<const char*>(nullptr)));
 }
 
 TEST(FamilyIndex, IsZeroWithoutSupportedFamilies) {
